LoadPrefs and SavePrefs in the editor's preferences code each spell out the same three decisions: where the preferences file lies, what to log when its folder cannot be made, and which analytics client id counts as the current one. The log text stands twice word for word, and the client id test is written in two different forms, so a change to one copy can easily miss the other. Have each of these decided in one place that both functions share. Behaviour must stay as it is, including the log text and when it is logged.

LoadPrefs and SavePrefs are two halves of one job, and they repeat each other in three spots. Both build the path as m_prefsFolder + kPrefsName. Both call MakeFolder and log "The preferences folder %s cannot be made; the preferences are not kept." when it fails. Both ask Analytics_get_client_id() for the id and test it for null and for an empty string before using it. None of this is wrong today, but nothing ties the copies together.

The folder handling is the most awkward of the three. LoadPrefs stores the result in m_prefsFolderFailed and logs on failure. SavePrefs keeps a local folderFailed and, when that is true, returns silently if m_prefsFolderFailed was already set, otherwise sets the member, logs and returns; when it is false, it clears the member before going on to write. That is three statements managing one flag, and a reader has to go through each combination to see that the member always ends up equal to the negated latest result of MakeFolder.

Once I see that, the difference between the two functions shrinks to one question: has the failure been said already? On loading, the answer is always no, because LoadPrefs logs a failure whatever the flag held before. On saving, the answer is the flag's old value. So a helper, MakePrefsFolder, can take the folder and an alreadySaid argument, log when appropriate and return whether the folder is there. Each caller assigns the negated result to m_prefsFolderFailed, and SavePrefs then returns if it is set.

I prefer passing the old value in and assigning the result to handing the helper a pointer to the member. The flag's update then stays in plain sight in both functions, and the helper has no state of its own. A private method on EditorUI would also work, but it would need a declaration in the header for something no other file needs. Free functions in the anonymous namespace, beside MakeFolder, fit what the file already does.

For the client id, LoadPrefs overwrites m_clientId only if the analytics side gives a non-empty id, while SavePrefs uses a conditional expression that falls back to m_clientId. Both mean the same thing: the analytics id if there is one, else ours. ClientIdInUse, with the fallback as its parameter, says that once. It returns a std::string by value, so assigning its result to m_clientId while m_clientId is also the argument is safe. The call must stay after Analytics_start in LoadPrefs, since that is when an id of the wrong form gets replaced.

A folder that cannot be made shows the flag at work. LoadPrefs logs one line and leaves m_prefsFolderFailed true. The next SavePrefs, under the present lines, finds both folderFailed and the member true and returns without a word; under the new lines it passes true as alreadySaid, gets false back, leaves the member true and returns, also silently. If the folder can be made at a later save, the member becomes false in both versions, and a failure after that is logged once again. For the id, suppose m_clientId is "0000000001.1700000000": a null or empty answer from Analytics_get_client_id() keeps that text, and "0000000002.1700000000" replaces it, before and after alike.

The path is the smallest of the three, but it belongs with them: loading and saving must agree on the file, and PrefsPath makes that agreement explicit. SavePrefs still works out the path before it tries the folder, and the writing that follows, through prefsWriter or WritePrivateFile, uses it unchanged. The order of logging and returning is also kept, so a failed folder still means no attempt to write.

Since this is meant to change no result, the existing preferences tests should pass as they stand. The behaviour most worth pinning down is the logging: a failure on loading is logged, repeated saves after it add no further line, and a folder that recovers and then fails again is logged anew. A second useful check is that a saved file holds the analytics side's id when it has one and m_clientId otherwise. Whether the present tests already cover these sequences still has to be checked.

@@ -37,6 +37,25 @@
     }
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the preferences file lies in the preferences folder.
+std::string PrefsPath(const std::string& folder) { return folder + kPrefsName; }
+
+// Makes the preferences folder; false when it cannot be made, which is logged
+// unless an earlier failure was said already.
+bool MakePrefsFolder(const std::string& folder, bool alreadySaid) {
+    if (MakeFolder(folder)) return true;
+    if (!alreadySaid)
+        PL_LOG("The preferences folder %s cannot be made; the preferences are not kept.", folder.c_str());
+    return false;
+}
+
+// The client id the statistics run under, or the fallback while they have
+// none.
+std::string ClientIdInUse(const std::string& fallback) {
+    const char* started = Analytics_get_client_id();
+    return started && *started ? std::string(started) : fallback;
 }
 
 // Renames without replacing: renameat2's no-replace flag, or where the kernel
@@ -115,10 +134,8 @@
 
 bool EditorUI::LoadPrefs() {
     m_prefsKeptInMemory = false;
-    m_prefsFolderFailed = !MakeFolder(m_prefsFolder);
-    if (m_prefsFolderFailed)
-        PL_LOG("The preferences folder %s cannot be made; the preferences are not kept.", m_prefsFolder.c_str());
-    const std::string path = m_prefsFolder + kPrefsName;
+    m_prefsFolderFailed = !MakePrefsFolder(m_prefsFolder, false);
+    const std::string path = PrefsPath(m_prefsFolder);
     // Another program writing the file makes it change while it is read, or
     // read as damage (cut short, empty) for as long as it pauses mid-file:
     // it is read again, and damage counts as the file's own only when every
@@ -197,8 +214,7 @@
     }
     Analytics_start(m_clientId.c_str());
     // The statistics replace an id not of their form; keep theirs.
-    const char* started = Analytics_get_client_id();
-    if (started && *started) m_clientId = started;
+    m_clientId = ClientIdInUse(m_clientId);
     // What was read of a damaged file goes into a fresh one at once.
     if (read && damaged) SavePrefs();
     return read;
@@ -215,8 +231,7 @@
     }
     values.colourScheme = colourScheme;
     values.lastProject = lastProject;
-    const char* started = Analytics_get_client_id();
-    values.clientId = started && *started ? std::string(started) : m_clientId;
+    values.clientId = ClientIdInUse(m_clientId);
     PrefsAccount account;
     const char* texts[5] = {};
     Account_get_info(&account.loggedIn, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &account.credits,
@@ -228,16 +243,10 @@
     values.account = account;
     const std::vector<uint8_t> bytes = WritePrefsFile(values);
     if (bytes.empty()) return;
-    const std::string path = m_prefsFolder + kPrefsName;
+    const std::string path = PrefsPath(m_prefsFolder);
     // A folder that cannot be made is said once, not again at every save.
-    const bool folderFailed = !MakeFolder(m_prefsFolder);
-    if (folderFailed && m_prefsFolderFailed) return;
-    if (folderFailed) {
-        m_prefsFolderFailed = true;
-        PL_LOG("The preferences folder %s cannot be made; the preferences are not kept.", m_prefsFolder.c_str());
-        return;
-    }
-    m_prefsFolderFailed = false;
+    m_prefsFolderFailed = !MakePrefsFolder(m_prefsFolder, m_prefsFolderFailed);
+    if (m_prefsFolderFailed) return;
     const bool written = prefsWriter ? prefsWriter(path.c_str(), bytes.data(), bytes.size())
                                      : WritePrivateFile(path.c_str(), bytes.data(), bytes.size());
     if (!written) PL_LOG("The preferences could not be saved to %s.", path.c_str());
